The tests for reading outside files exercise `InputFile` only through the readers built on it. What it offers to a reader that takes a file piece by piece is not checked here: how far `ReadUpTo` goes, when `Ended` turns true, and what `StatedSize`, `Mode`, `Path` and `Descriptor` give. A mistake there could pass unnoticed as long as whole-file reads still work. Please cover this directly for ordinary files and a `/proc` file, and check that opening a named pipe, a device, a missing file or a folder fails with the same message as `ReadWholeFile` gives.

`InputFile` is the one place where the common code opens a file that comes from outside, yet the tests here meet it only indirectly. The table `kCommonReaders` lists readers such as `FileBatchAddCopy`, and its comment says that each opens through `InputFile`, but the class itself is no entry in that table. The other checks I am looking at call `ReadWholeFile`, which hands back the complete contents and hides how they were fetched.

That matters because `InputFile` has a contract of its own. `ReadUpTo` appends to a string until that string holds `limit` bytes, so the limit is a total and not the number of bytes one call may add. A caller that reads a whole file into an empty string in one go cannot tell those two meanings apart. A caller that looks at a header first and then carries on can, and it would get too many bytes if the meaning ever slipped.

The sharpest way to pin this is a string that is not empty at the start. I take a file holding `12345` and a string holding `>`, then call `ReadUpTo` with the limits 3, 5 and 100. Under the documented meaning the string becomes `>12`, then `>1234`, then `>12345`. If the limit counted only the new bytes, the first call would already give `>123`, and the test would fail at that step.

The same sequence settles `Ended`. After the first two calls bytes remain in the file and no read has met the end, so it must be false. The third call asks for far more than is left, so it must be true. I deliberately leave out the case where the limit falls exactly on the last byte. The header only promises true when a read met the end, and whether a read that takes exactly the remaining bytes counts as that is a detail I do not want a test to freeze.

The same test can look at the simple accessors, since the file is open anyway. `Descriptor` is -1 before `Open` and not negative afterwards, `StatedSize` is 5 for the five digits, and `Path` is the name that was passed in. I compare the paths as strings, because some GoogleTest versions handle `std::filesystem::path` badly when they print a failed comparison.

`Mode` gets a small test of its own. `CopyFileReplacing` has an option to keep the permissions of its source, and it probably takes them from `Mode`, so a wrong value would end up on a user's copied program. I set the permissions explicitly to 0600, 0644 and 0755 rather than rely on what a new file gets, because that depends on the umask of whoever runs the tests. Every one of the three lets the owner read, so the open itself succeeds each time.

Files under `/proc` need separate attention, because they state a size of 0 although they have contents. The present test reads `/proc/self/status` through `ReadWholeFile` and looks for text in the result, which says nothing about stopping partway. With `InputFile` I first check that `StatedSize` is 0, then read with a limit of 5 and expect exactly `Name:`, with `Ended` still false. A second call with a limit of 1 MiB has to continue from there, reach `VmRSS:` and report the end. An implementation that trusted the stated size would give an empty string at the first step.

For refusals, the table is the natural home. Adding `InputFile` to `kCommonReaders` runs it against the kinds of file that the parametrised test already combines with the other readers, so a named pipe and a link to `/dev/zero` are both covered without a second copy of that logic. Those reads run in a child process, which is important for a pipe: if the open ever waited for a writer again, the test would fail instead of hanging. The comment above `CommonReader` has to say that the class is now in the table itself.

The message alone does not show which step failed, so the test that distinguishes a non-regular file from one that does not open should ask `InputFile` as well. For the link to `/dev/zero` I expect `NotRegular` and a `Descriptor` that is still -1. The latter follows from the promise in the header that the type is tested first and a device is not even opened. I use a fresh `WholeFileFailure` there, since reusing `why` would let the value left by `ReadWholeFile` satisfy the check.

The test for system errors already loops over its cases with an expected `error` for each, so opening the same path with `InputFile` fits inside that loop. For `missing` the step must be `Open` and the error `ENOENT`, and for `folder` the step is again `Open` with `EISDIR`. I compare the message with the one from `ReadWholeFile`, because the point is that both word the failure alike. I do not check the descriptor here, because a folder may well be opened before it is rejected, and the header says nothing about the descriptor after a failed open.

I considered testing only through `ReadWholeFile` with more values of `maxBytes`. That would not help, because a file over the limit is a failure there, whereas for `ReadUpTo` reaching the limit is a normal success with more to come. I also considered provoking a failing read to check the `Read` step, but I know of no way to do that portably with an ordinary file, so I leave it alone.

Nothing outside the tests has to change, since everything I call is already public. The new code uses `std::size_t` for the limits and `std::filesystem::perms` for the modes, so I include `<cstddef>` and `<filesystem>` directly rather than lean on other headers for them. All the expectations that are there today stay as they are.

@@ -1,6 +1,8 @@
 #include "common/WholeFile.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -44,6 +46,47 @@
     }
 }
 
+// The limit counts what the string already holds, not what one call adds, and the end is told
+// only once a read has met it.
+TEST(InputFile, ReadsAFileInPieces)
+{
+    TempDir dir;
+    WriteFile(dir / "digits", "12345");
+    InputFile file;
+    EXPECT_EQ(file.Descriptor(), -1);
+    const Status opened = file.Open(dir / "digits");
+    ASSERT_TRUE(opened.ok) << opened.message;
+    EXPECT_GE(file.Descriptor(), 0);
+    EXPECT_EQ(file.StatedSize(), 5u);
+    EXPECT_EQ(file.Path().string(), (dir / "digits").string());
+
+    const struct {
+        std::size_t limit;
+        const char* held;
+        bool ended;
+    } steps[] = {{3, ">12", false}, {5, ">1234", false}, {100, ">12345", true}};
+    std::string bytes = ">";
+    for (const auto& s : steps) {
+        const Status read = file.ReadUpTo(bytes, s.limit);
+        EXPECT_TRUE(read.ok) << s.limit << ": " << read.message;
+        EXPECT_EQ(bytes, s.held) << s.limit;
+        EXPECT_EQ(file.Ended(), s.ended) << s.limit;
+    }
+}
+
+TEST(InputFile, GivesThePermissionBitsOfTheFile)
+{
+    TempDir dir;
+    WriteFile(dir / "script", "1");
+    for (const unsigned mode : {0600u, 0644u, 0755u}) {
+        std::filesystem::permissions(dir / "script", static_cast<std::filesystem::perms>(mode));
+        InputFile file;
+        const Status opened = file.Open(dir / "script");
+        ASSERT_TRUE(opened.ok) << opened.message;
+        EXPECT_EQ(file.Mode(), mode);
+    }
+}
+
 // System files state no size (0): they are read to their end all the same.
 TEST(ReadWholeFile, ReadsFilesThatStateNoSize)
 {
@@ -53,7 +96,26 @@
     EXPECT_NE(read.value.find("VmRSS:"), std::string::npos);
 }
 
-// The readers of outside files in common: each opens through InputFile, so each says the same.
+// Such a file stops at the limit too, and the next read goes on from there.
+TEST(InputFile, ReadsAFileThatStatesNoSizeInPieces)
+{
+    InputFile file;
+    const Status opened = file.Open("/proc/self/status");
+    ASSERT_TRUE(opened.ok) << opened.message;
+    EXPECT_EQ(file.StatedSize(), 0u);
+    std::string bytes;
+    const Status start = file.ReadUpTo(bytes, 5);
+    ASSERT_TRUE(start.ok) << start.message;
+    EXPECT_EQ(bytes, "Name:");
+    EXPECT_FALSE(file.Ended());
+    const Status rest = file.ReadUpTo(bytes, 1 << 20);
+    ASSERT_TRUE(rest.ok) << rest.message;
+    EXPECT_NE(bytes.find("VmRSS:"), std::string::npos);
+    EXPECT_TRUE(file.Ended());
+}
+
+// The readers of outside files in common, and InputFile itself: each of them opens through it,
+// so each says the same.
 struct CommonReader {
     const char* what;
     std::function<std::string(const std::filesystem::path&)> read; // the failure's message
@@ -75,6 +137,11 @@
      [](const std::filesystem::path& p) {
          FileBatch batch;
          return batch.AddCopy(p, p.parent_path() / "copy").message;
+     }},
+    {"InputFile",
+     [](const std::filesystem::path& p) {
+         InputFile file;
+         return file.Open(p).message;
      }},
 };
 
@@ -111,6 +178,12 @@
     WholeFileFailure why;
     EXPECT_FALSE(ReadWholeFile(dir / "zero", &why).status.ok);
     EXPECT_EQ(why.step, WholeFileFailure::Step::NotRegular);
+
+    InputFile file;
+    WholeFileFailure openWhy;
+    EXPECT_FALSE(file.Open(dir / "zero", &openWhy).ok);
+    EXPECT_EQ(openWhy.step, WholeFileFailure::Step::NotRegular);
+    EXPECT_EQ(file.Descriptor(), -1); // a device is not even opened
 }
 
 // A file larger than the reader takes is refused by its stated size, before a byte is read; one
@@ -163,6 +236,14 @@
                   "Cannot read " + (dir / c.name).string() + ": " + c.reason + ".");
         EXPECT_EQ(why.step, WholeFileFailure::Step::Open) << c.name;
         EXPECT_EQ(why.error, c.error) << c.name;
+
+        InputFile file;
+        WholeFileFailure openWhy;
+        const Status opened = file.Open(dir / c.name, &openWhy);
+        EXPECT_FALSE(opened.ok) << c.name;
+        EXPECT_EQ(opened.message, read.status.message) << c.name;
+        EXPECT_EQ(openWhy.step, WholeFileFailure::Step::Open) << c.name;
+        EXPECT_EQ(openWhy.error, c.error) << c.name;
     }
 }
 
